The session window tests cover a session that loads at once and one that is no longer stored. They do not cover a load that fails, or one whose answer is slow to arrive. A failed load should be tried again when its window is closed and shown again, and a window should stay on its loading page until its own session's answer arrives, even if another window is answered first. Please cover both, so that a regression in retrying or in keeping windows apart is caught. Existing tests should keep the immediate answers they rely on.

The fake provider has one way of behaving. `loadPreview` records the id in `loads`, and its comment says that the completion runs before the call returns. The class comment says that each load gets a one-message session, or none for "gone". Both are successful outcomes: the comment above the "gone" branch states that a missing session is a success with no value and not a failure. With this fake no test can put a window through a failing load, nor look at it while a request is still open.

Both situations belong to what a session window promises. The comment on `SessionViewer` says that it loads the session each time it comes on screen, that a loaded transcript is kept and that a failed load is tried again. The last part needs a failing provider to be tested. `SessionDetailView::Page` also has a `loading` value beside `placeholder` and `transcript`, and a fake that answers inside the request never leaves a settled window on that page.

I want to extend `CountingSessions` and not write a second provider. The fixture already owns one as `sessions`, and the retry test needs its record of ids as much as any other test does. A second fake would repeat that record and would need a fixture of its own. A setting on the existing fake, which defaults to immediate answers, leaves a test that never touches it with the same behaviour: the id is recorded, then the completion runs with the session or with none.

Another option is a magic id such as "broken", in the way "gone" works now. That suits a permanent condition, but not a retry. The retry test has to ask for the same id twice and get an error first and a session second, so the behaviour must be changeable between two requests. A public `answering` member with three values does that, and the test reads in the order in which things happen.

For the held case the provider has to keep the completion and run it later. I store it in a map by session id, because the interesting test has two windows waiting at once and picks which one is answered. `release` takes the id, removes the completion from the map and answers it. It first asserts that a load for that id is waiting, so a test that releases too early or misspells an id gets a clear failure and not an access to an empty node. Everything stays on the test's thread, so the order in `loads` remains the order of the requests.

The code that builds the answer is needed from two places now: the immediate path and `release`. I therefore give it a function of its own, `answer`, which takes the id and the completion. The "gone" branch stays at its start, so a held "gone" load would also be answered with no value once it is released.

For the retry, take a window for "a". With the present fake, the first show yields a session straight away, and showing the window again has nothing to retry. With the setting on failure, the first request completes with a `std::runtime_error`. After `settle` I expect the placeholder page, an error in the model and no content. The test then closes the window, switches the provider back to immediate answers and shows the window again. `loads` should be "a", "a", the page should be the transcript, and the content should carry the id "a".

I do not pin the wording shown for the failure. The text for a missing session is fixed by `unavailableMessage`, and the existing test already checks it. How an arbitrary exception is worded for the user is probably decided in the model, and that is a separate question from whether the load is repeated. Checking that `error()` has a value is enough to show that the failure was received and not silently dropped.

For the held case, take windows for "a" and "b" and answer them in reverse. After both are shown and settled, `loads` is "a", "b" and both views are on the loading page. Releasing "b" should move only the second window to its transcript, while the first stays on the loading page with no content. Releasing "a" then completes the first window. With the present fake both answers would arrive inside their requests, so no such intermediate state could be observed. The reverse order matters, because an answer delivered to the wrong model would be easy to miss if the order matched the requests.

`settle` is still the right way to let the views catch up. It advances virtual time by zero and then runs several event passes, and an answer that is delivered through a posted event probably needs those passes just as it does after a show. So the tests call it after each release as well, and its comment should say so. The comments on the class and on `loadPreview`, and the one at the top of the file, also have to describe the other ways of answering, since a completion no longer always runs before the call returns.

I leave out one tempting case: a controller destroyed while its answer is still held. `SessionProvider` says that an abandoned load may end early with an error that nobody shows, but what a late completion does after the model is gone would have to be checked in the model first. The tests here release every answer they hold while both windows are alive, so they rest on the documented behaviour alone.

@@ -3,14 +3,18 @@
  * and what they show. A controller is built with a session id and the fixture's provider, resumer
  * and scheduler; showing it and then calling settle lets the load run and the view catch up. The
  * provider records each requested id, which is how the tests tell a fresh load from a transcript
- * that was kept.
+ * that was kept. It can also fail a load, or hold its answer back until a test releases it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SessionWindowController.hpp"
@@ -24,13 +28,31 @@
 namespace vellowstrand {
 namespace {
 
-// Counts preview loads and answers each with a one-message session, or none for "gone".
+// Counts preview loads and answers each with a one-message session, or none for "gone", unless
+// `answering` asks for a failure or for answers that wait.
 class CountingSessions : public SessionProvider {
 public:
-    // The completion runs before this call returns, so no worker thread is involved and the order
-    // of the recorded loads is the order of the requests.
+    enum class Answering { immediately, withFailure, onRelease };
+
+    // The completion runs before this call returns, or inside `release` for a held load. No worker
+    // thread is involved, so the order of the recorded loads is the order of the requests.
     void loadPreview(std::string sessionID, Abandoned, Completion<std::optional<SessionPreview>> done) override {
         loads.push_back(sessionID);
+        if (answering == Answering::withFailure) {
+            done(Outcome<std::optional<SessionPreview>>::failure(
+                std::make_exception_ptr(std::runtime_error("The archive cannot be read."))));
+        } else if (answering == Answering::onRelease) {
+            held.insert_or_assign(sessionID, std::move(done));
+        } else {
+            answer(sessionID, done);
+        }
+    }
+    // Answers the held load of the session.
+    void release(const std::string& sessionID) {
+        ASSERT_TRUE(held.contains(sessionID)) << "no load is held for " << sessionID;
+        answer(sessionID, held.extract(sessionID).mapped());
+    }
+    static void answer(const std::string& sessionID, const Completion<std::optional<SessionPreview>>& done) {
         // A missing session is a successful outcome with no value, not a failure; the view has to
         // tell these apart from a loaded one.
         if (sessionID == "gone") {
@@ -45,13 +67,16 @@
     // The completion is dropped, so a test that waited for tool blocks would never get them.
     void loadToolBlocks(std::string, std::vector<std::string>, Completion<std::vector<PreviewBlock>>) override {}
     std::vector<std::string> loads;
+    // Applies to the loads requested after it is set; a load already held stays held.
+    Answering answering = Answering::immediately;
+    std::map<std::string, Completion<std::optional<SessionPreview>>> held;
 };
 
 class SessionWindowControllerTest : public ::testing::Test {
 protected:
     // Advancing by zero lets work that is due now run without moving virtual time. Several event
     // passes follow because handling one event may post another. Call this after showing a window
-    // and before reading its content.
+    // or releasing a held answer, and before reading its content.
     void settle() {
         scheduler.advance(std::chrono::nanoseconds::zero());
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
@@ -106,5 +131,51 @@
     EXPECT_EQ(view.placeholder().description(), "This session is no longer available in the local index.");
 }
 
+TEST_F(SessionWindowControllerTest, FailedLoadIsTriedAgainWhenTheWindowIsShownAgain) {
+    sessions.answering = CountingSessions::Answering::withFailure;
+    SessionWindowController controller("a", sessions, resumer, scheduler);
+    controller.showCentred();
+    settle();
+    SessionViewer& viewer = controller.viewer();
+    EXPECT_EQ(viewer.detailView().page(), SessionDetailView::Page::placeholder);
+    EXPECT_TRUE(viewer.model().error().has_value());
+    EXPECT_EQ(viewer.model().content(), nullptr);
+
+    // No transcript was kept, so showing the window again has to ask the provider again.
+    controller.window().close();
+    sessions.answering = CountingSessions::Answering::immediately;
+    controller.showCentred();
+    settle();
+    EXPECT_EQ(sessions.loads, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(viewer.detailView().page(), SessionDetailView::Page::transcript);
+    ASSERT_NE(viewer.model().content(), nullptr);
+    EXPECT_EQ(viewer.model().content()->session().id, "a");
+}
+
+TEST_F(SessionWindowControllerTest, EachWindowStaysLoadingUntilItsOwnAnswerArrives) {
+    sessions.answering = CountingSessions::Answering::onRelease;
+    SessionWindowController first("a", sessions, resumer, scheduler);
+    SessionWindowController second("b", sessions, resumer, scheduler);
+    first.showCentred();
+    second.showCentred();
+    settle();
+    EXPECT_EQ(sessions.loads, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.viewer().detailView().page(), SessionDetailView::Page::loading);
+    EXPECT_EQ(second.viewer().detailView().page(), SessionDetailView::Page::loading);
+
+    // Answered in reverse, so an answer that reached the wrong window would show.
+    sessions.release("b");
+    settle();
+    EXPECT_EQ(first.viewer().detailView().page(), SessionDetailView::Page::loading);
+    EXPECT_EQ(first.viewer().model().content(), nullptr);
+    EXPECT_EQ(second.viewer().detailView().page(), SessionDetailView::Page::transcript);
+
+    sessions.release("a");
+    settle();
+    EXPECT_EQ(first.viewer().detailView().page(), SessionDetailView::Page::transcript);
+    ASSERT_NE(first.viewer().model().content(), nullptr);
+    EXPECT_EQ(first.viewer().model().content()->session().id, "a");
+}
+
 }  // namespace
 }  // namespace vellowstrand
